The ledger tests run WriteVersionFile only where every file operation succeeds, and they never put the rewritten ledger through another run. A rewrite that fails halfway could therefore damage the user's ledger unnoticed. We want these tests to cover a rewrite whose creation, write or rename fails, both retried and cancelled, with and without an old ledger. They should also cover a leftover temporary file, a directory at the ledger's name, an empty ledger, an empty first line, a ledger at the line bound, and rewriting after a partial reading. The program itself stays unchanged.

The ledger is the only record of what is installed, so the worst thing a rewrite can do is lose the old ledger without putting a new one in place. The header of WriteVersionFile promises that this cannot happen: the content is prepared in kVersionTempFileName and renamed over the ledger only when it is complete. ReadsThenRewrites checks the bytes, the absence of the temporary file and the absence of boxes, but it passes SystemFileSystem() and expects kDone every time. The promise about failures is left untested there.

The reading side already has a fault suite. KeepsWhatWasRead takes a ReadFaultCase, injects at most one failure through FaultFileSystem and looks at the table. The writing side deserves the same treatment, and the same decorator can provide it, because it counts kCreate, kWrite and kRename separately.

I restrict the injected faults to those three operations on purpose. The header settles their outcome: if the temporary file cannot be created, filled or renamed, the new ledger cannot be in place. A failing kSync or kClose is different, because the contract does not say whether a skipped sync still lets the rename go ahead. Expecting something there would pin a guess rather than a promise.

Each of the three operations gets three cases, which follow from how ErrorPolicy treats answers. A kOther failure answered with Retry repeats the step, so the result should be kDone. A kOther failure answered with Cancel skips the step, so the result should be kSkipped. A kAccess failure answered with Cancel abandons the run, so the result should be kAbandoned. I use ErrorPolicy with ScriptedDialogs rather than SkipSilently because SkipSilently can produce neither a retry nor an abandoned run.

The repetition of the fault has to match the answer. With Retry the rule must fire once, or the step would fail until ScriptedDialogs runs into its box limit. With Cancel I let it fire always, so that the expected outcome does not depend on a second attempt failing or succeeding. For the retried cases I also require exactly one box. For the cancelled ones I require at least one, since the exact number is not part of the contract.

Take the write case cancelled on a kOther error. The old ledger is "viejo\r\n[Old.txt],01/01/2020 00:00\r\n" and the state holds A.dll dated 26/10/2024 11:59. The present tests have no such input, so a writer that truncated the ledger directly would still satisfy them. Under the new test the outcome must be kSkipped, the ledger must still hold those "viejo" bytes, and the temporary file must be gone. With Retry the same setup must end in "nuevo\r\n[A.dll],26/10/2024 11:59\r\n".

Each case also runs without an old ledger. A failed first installation must not leave a partial file under the ledger's name, because the next run would take it for a real record. There the check is that nothing stands at kVersionFileName. At the end of each round a rewrite on the real file system must succeed, which shows that the failure left nothing behind that blocks the next run.

The temporary file may survive when its removal fails as well. A separate test starts with a leftover and makes both kRemove and kWrite fail always, so the outcome is kSkipped, the old ledger is whole and the leftover still stands. The following rewrite must then clear it. The simpler situation, a leftover and no failure, fits the existing table, so LedgerCase gets an optional leftover field with a default and the other rows stay as they are.

The second gap concerns what happens to a rewritten ledger. ReadsThenRewrites stops after comparing the bytes with c.rewritten. A later package that names none of the listed files should carry every line over, so reading those bytes into an empty table and rewriting them must give the same bytes. I choose an empty package and not the same package because a line with an empty name matches no entry. The row empty_brackets_carried_over would therefore gain a line if it were read again with its own package.

This second run makes the case without a ledger more interesting. Its rewritten bytes begin with an empty first line followed by the A.dll entry. Today nobody reads such a file back in that test. With the new lines the stamp must come back empty and the entry must be carried over. I also add two rows that state this directly: an empty ledger, which leaves A.dll as the package gave it, and a ledger "\r\n[A.dll],26/10/2024 11:59\r\n", which makes A.dll up to date because the file is present.

The bound test puts 131,065 entry lines in the ledger and checks that the table ends at kBound, which is 131,064. It says nothing about writing that many. I keep a copy of the ledger text just before the line beyond the bound is appended, and the rewrite must equal that copy. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ on strings of several megabytes would flood the output.

Two reading tests gain the matching rewrite. After LinesAcrossReadBoundaries the padding is gone and both entries are on compact lines. After a read fault, the rewrite holds the package's A.dll plus the lines that were read. In the case first_read_fails that is an empty first line and the A.dll line, while in no_fault the two carried-over lines follow as well. This makes the cost of a failed read explicit.

A directory at the ledger's name counts as no ledger, according to the header of ReadVersionFile. The new test expects an empty stamp and an unchanged table, then a skipped rewrite with the directory still standing. The skip rests on Rename replacing only a file, which is how FileSystem describes it. I make the directory through SystemFileSystem().MakeDirectory rather than std::filesystem, because the name holds an accented letter and the program's paths are UTF-8 on every system. I expect the system implementation to support that call, and the ASSERT_TRUE reports it if it does not.

Several of these checks need the same three steps: rewrite without faults, require kDone, and make sure the temporary file is gone. A small helper, Rewritten, does that and returns the ledger's bytes, so each place only states what the bytes should be. The existing rewrite in ReadsThenRewrites stays on ErrorPolicy, since it also checks that no box appears. No production code has to change for any of this, and no existing expectation is loosened.

@@ -47,6 +47,14 @@
   state.TargetDir = target_dir;
   for (const FileEntry& e : package) state.FileTable.Append(e);
   return state;
+}
+
+// Rewrites the ledger where no operation is made to fail; returns its bytes afterwards.
+std::string Rewritten(const UpdateState& state, const std::string& stamp, const TempDir& dir) {
+  SkipSilently runner;
+  EXPECT_EQ(WriteVersionFile(state, stamp, SystemFileSystem(), runner), StepOutcome::kDone);
+  EXPECT_FALSE(PathExists(dir / kVersionTempFileName));
+  return ReadFileBytes(dir / kVersionFileName);
 }
 
 struct LedgerCase {
@@ -58,6 +66,7 @@
   std::vector<FileEntry> table;       // expected table after the reading
   std::string rewritten;              // expected ledger after the rewrite
   bool write_stamp_line = false;
+  std::optional<std::string> leftover = std::nullopt;  // temporary file of an earlier rewrite
 };
 
 std::vector<LedgerCase> LedgerCases() {
@@ -98,6 +107,21 @@
        .stamp = "Versión 3",
        .table = {Entry("A.dll", d1)},
        .rewritten = "Versi\xF3n 3\r\n[A.dll]," + l1 + "\r\n"},
+      {.name = "empty_ledger",
+       .ledger = "",
+       .package = {Entry("A.dll", d1)},
+       .present = {"A.dll"},
+       .stamp = "",
+       .table = {Entry("A.dll", d1)},
+       .rewritten = "\r\n[A.dll]," + l1 + "\r\n"},
+      // As a rewrite without a stamp line leaves it.
+      {.name = "empty_stamp_line",
+       .ledger = "\r\n[A.dll]," + l1 + "\r\n",
+       .package = {Entry("A.dll", d1)},
+       .present = {"A.dll"},
+       .stamp = "",
+       .table = {Entry("A.dll", d1, d1, true)},
+       .rewritten = "\r\n[A.dll]," + l1 + "\r\n"},
       {.name = "stamp_line_rewritten_from_package_stamp",
        .ledger = "viejo\r\n",
        .package = {Entry("A.dll", d1)},
@@ -232,6 +256,15 @@
        .stamp = "S",
        .table = {Entry("lib\\motor.dll", d1, d1, true)},
        .rewritten = "S\r\n[lib\\motor.dll]," + l1 + "\r\n"},
+      // What an interrupted rewrite left is neither read nor in the way of the next one.
+      {.name = "leftover_of_an_interrupted_rewrite",
+       .ledger = "S\r\n[Old.txt]," + l0 + "\r\n",
+       .package = {Entry("A.dll", d1)},
+       .present = {},
+       .stamp = "S",
+       .table = {Entry("A.dll", d1), Entry("Old.txt", d0, d0)},
+       .rewritten = "S\r\n[A.dll]," + l1 + "\r\n[Old.txt]," + l0 + "\r\n",
+       .leftover = "T\r\n[Otro.txt]," + l1 + "\r\n[A.d"},
       {.name = "every_one_of_150_entry_lines",
        .ledger = many,
        .package = {Entry("A.dll", d1), Entry("F1150.txt", d0)},
@@ -250,6 +283,7 @@
   const LedgerCase& c = GetParam();
   TempDir dir;
   if (c.ledger) WriteFileBytes(dir / kVersionFileName, *c.ledger);
+  if (c.leftover) WriteFileBytes(dir / kVersionTempFileName, *c.leftover);
   for (const std::string& name : c.present) {
     std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
     WriteFileBytes(dir / name, "x");
@@ -268,6 +302,11 @@
   EXPECT_EQ(ReadFileBytes(dir / kVersionFileName), c.rewritten);
   EXPECT_FALSE(PathExists(dir / kVersionTempFileName));
   EXPECT_TRUE(dialogs.boxes().empty());
+
+  // A later run whose package names none of these files carries every line over as it stands.
+  UpdateState next = StateFor(dir.path(), {});
+  const std::string next_stamp = ReadVersionFile(next, SystemFileSystem());
+  EXPECT_EQ(Rewritten(next, next_stamp, dir), c.rewritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LedgerTest, testing::ValuesIn(LedgerCases()),
@@ -294,7 +333,9 @@
   TempDir dir;
   constexpr int kBound = 4 * 32766;
   std::string ledger = "S\r\n";
+  std::string within_bound;
   for (int i = 1; i <= kBound + 1; ++i) {
+    if (i == kBound + 1) within_bound = ledger;
     ledger += "[f" + std::to_string(i) + "],01/01/2020 00:00\r\n";
   }
   WriteFileBytes(dir / kVersionFileName, ledger);
@@ -302,6 +343,8 @@
   EXPECT_EQ(ReadVersionFile(state, SystemFileSystem()), "S");
   ASSERT_EQ(state.FileTable.LastIndex(), kBound);
   EXPECT_EQ(state.FileTable[kBound].Name, "f" + std::to_string(kBound));
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(Rewritten(state, "S", dir) == within_bound) << "the rewrite is not whole";
 }
 
 // A package of many files in one folder: its folder is listed rather than each name looked at,
@@ -365,6 +408,21 @@
   }
 }
 
+// A directory at the ledger's name is no ledger, and a rewrite cannot take its place.
+TEST(LedgerReading, ADirectoryAtTheLedgersNameCountsAsAbsent) {
+  TempDir dir;
+  ASSERT_TRUE(SystemFileSystem().MakeDirectory(dir / kVersionFileName).ok());
+  const std::vector<FileEntry> package = {Entry("A.dll", D(2024, 10, 26, 11, 59))};
+  UpdateState state = StateFor(dir.path(), package);
+  EXPECT_EQ(ReadVersionFile(state, SystemFileSystem()), "");
+  EXPECT_EQ(Entries(state.FileTable), package);
+
+  SkipSilently runner;
+  EXPECT_EQ(WriteVersionFile(state, "S", SystemFileSystem(), runner), StepOutcome::kSkipped);
+  EXPECT_EQ(*SystemFileSystem().ProbeEntry(dir / kVersionFileName), EntryKind::kDirectory);
+  EXPECT_FALSE(PathExists(dir / kVersionTempFileName));
+}
+
 // A line that ends across the boundary of two reads, and a CR LF split by that boundary.
 TEST(LedgerReading, LinesAcrossReadBoundaries) {
   TempDir dir;
@@ -381,6 +439,8 @@
             (std::vector<FileEntry>{
                 Entry("A.dll", D(2024, 10, 26, 11, 59), D(2024, 10, 26, 11, 59), true),
                 Entry("Old.txt", D(2020, 1, 1, 0, 0), D(2020, 1, 1, 0, 0))}));
+  EXPECT_EQ(Rewritten(state, "S", dir),
+            "S\r\n[A.dll],26/10/2024 11:59\r\n[Old.txt],01/01/2020 00:00\r\n");
 }
 
 struct ReadFaultCase {
@@ -420,6 +480,13 @@
   }
   EXPECT_EQ(Entries(state.FileTable), expected);
   EXPECT_EQ(faults.FailuresInjected(), c.rest_applied ? 0 : 1);
+
+  // The rewrite that follows holds the package's file and the lines that were read.
+  std::string rewritten = c.stamp + "\r\n[A.dll],26/10/2024 11:59\r\n";
+  if (c.rest_applied) {
+    rewritten += "[Old.txt],01/01/2020 00:00\r\n[Otro.txt],01/01/2020 00:00\r\n";
+  }
+  EXPECT_EQ(Rewritten(state, c.stamp, dir), rewritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -431,5 +498,98 @@
                     ReadFaultCase{"second_read_fails", FsOp::kRead, 2, "S", true, false}),
     [](const testing::TestParamInfo<ReadFaultCase>& p) { return p.param.name; });
 
+struct WriteFaultCase {
+  std::string name;
+  FsOp op;
+  ErrorKind kind;
+  Answer answer;  // to every box; the fault is gone after a Retry and stays after a Cancel
+  StepOutcome outcome;
+};
+
+void PrintTo(const WriteFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class LedgerWriteFaultTest : public testing::TestWithParam<WriteFaultCase> {};
+
+// A rewrite either puts the whole new ledger in place or leaves what stood there before.
+TEST_P(LedgerWriteFaultTest, NewLedgerInPlaceOrOldOneWhole) {
+  const WriteFaultCase& c = GetParam();
+  const bool retried = c.answer == Answer::kRetry;
+  const std::string old_ledger = "viejo\r\n[Old.txt],01/01/2020 00:00\r\n";
+  const std::string new_ledger = "nuevo\r\n[A.dll],26/10/2024 11:59\r\n";
+  for (const bool had_ledger : {true, false}) {
+    SCOPED_TRACE(had_ledger ? "over an old ledger" : "without an old ledger");
+    TempDir dir;
+    if (had_ledger) WriteFileBytes(dir / kVersionFileName, old_ledger);
+    const UpdateState state = StateFor(dir.path(), {Entry("A.dll", D(2024, 10, 26, 11, 59))});
+    FaultFileSystem faults(SystemFileSystem());
+    faults.AddRule({.op = c.op,
+                    .nth = 1,
+                    .kind = c.kind,
+                    .repeat = retried ? FaultFileSystem::Repeat::kOnce
+                                      : FaultFileSystem::Repeat::kAlways});
+    ScriptedDialogs dialogs;
+    dialogs.SetDefaultAnswer([&c](const ScriptedDialogs::Box&) { return c.answer; });
+    ErrorPolicy policy(dialogs, [] { return std::string("A.dll"); });
+
+    EXPECT_EQ(WriteVersionFile(state, "nuevo", faults, policy), c.outcome);
+    ASSERT_FALSE(dialogs.boxes().empty());
+    EXPECT_TRUE(dialogs.boxes().front().buttons == Buttons::kRetryCancel);
+    if (retried) {
+      EXPECT_EQ(dialogs.boxes().size(), 1u);
+    }
+    EXPECT_FALSE(PathExists(dir / kVersionTempFileName));
+    if (c.outcome == StepOutcome::kDone) {
+      EXPECT_EQ(ReadFileBytes(dir / kVersionFileName), new_ledger);
+    } else if (had_ledger) {
+      EXPECT_EQ(ReadFileBytes(dir / kVersionFileName), old_ledger);
+    } else {
+      EXPECT_FALSE(PathExists(dir / kVersionFileName));
+    }
+
+    EXPECT_EQ(Rewritten(state, "nuevo", dir), new_ledger) << "the next rewrite";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LedgerWriteFaultTest,
+    testing::Values(WriteFaultCase{"create_retried", FsOp::kCreate, ErrorKind::kOther,
+                                   Answer::kRetry, StepOutcome::kDone},
+                    WriteFaultCase{"create_skipped", FsOp::kCreate, ErrorKind::kOther,
+                                   Answer::kCancel, StepOutcome::kSkipped},
+                    WriteFaultCase{"create_abandoned", FsOp::kCreate, ErrorKind::kAccess,
+                                   Answer::kCancel, StepOutcome::kAbandoned},
+                    WriteFaultCase{"write_retried", FsOp::kWrite, ErrorKind::kOther,
+                                   Answer::kRetry, StepOutcome::kDone},
+                    WriteFaultCase{"write_skipped", FsOp::kWrite, ErrorKind::kOther,
+                                   Answer::kCancel, StepOutcome::kSkipped},
+                    WriteFaultCase{"write_abandoned", FsOp::kWrite, ErrorKind::kAccess,
+                                   Answer::kCancel, StepOutcome::kAbandoned},
+                    WriteFaultCase{"rename_retried", FsOp::kRename, ErrorKind::kOther,
+                                   Answer::kRetry, StepOutcome::kDone},
+                    WriteFaultCase{"rename_skipped", FsOp::kRename, ErrorKind::kOther,
+                                   Answer::kCancel, StepOutcome::kSkipped},
+                    WriteFaultCase{"rename_abandoned", FsOp::kRename, ErrorKind::kAccess,
+                                   Answer::kCancel, StepOutcome::kAbandoned}),
+    [](const testing::TestParamInfo<WriteFaultCase>& p) { return p.param.name; });
+
+// A temporary file that cannot be removed stays, beside a whole ledger, until a rewrite can.
+TEST(LedgerRewriting, ALeftoverThatStaysIsClearedByTheNextRewrite) {
+  TempDir dir;
+  const std::string old_ledger = "viejo\r\n[Old.txt],01/01/2020 00:00\r\n";
+  WriteFileBytes(dir / kVersionFileName, old_ledger);
+  WriteFileBytes(dir / kVersionTempFileName, "nuevo\r\n[A.d");
+  const UpdateState state = StateFor(dir.path(), {Entry("A.dll", D(2024, 10, 26, 11, 59))});
+  FaultFileSystem faults(SystemFileSystem());
+  for (const FsOp op : {FsOp::kRemove, FsOp::kWrite}) {
+    faults.AddRule({op, 1, ErrorKind::kOther, FaultFileSystem::Repeat::kAlways});
+  }
+  SkipSilently runner;
+  EXPECT_EQ(WriteVersionFile(state, "nuevo", faults, runner), StepOutcome::kSkipped);
+  EXPECT_EQ(ReadFileBytes(dir / kVersionFileName), old_ledger);
+  EXPECT_TRUE(PathExists(dir / kVersionTempFileName));
+
+  EXPECT_EQ(Rewritten(state, "nuevo", dir), "nuevo\r\n[A.dll],26/10/2024 11:59\r\n");
+}
+
 }  // namespace
 }  // namespace actualiza
